Changes made in the Inmarsat-B setup dialogs leave no trace in the activity log. Someone reviewing a session cannot tell which terminal or editor setting was changed, or what was altered in an LES or station record. Values are also altered or skipped silently on OK: a code or rate typed as letters becomes 0, a text too long for its field is cut, and a field the dialog file lacks is passed over. Please have the activity log show these changes with old and new values, and these silent cases too. What gets stored must stay the same.

The setup dialogs write straight into the stored data, and they do it silently. When a choice dialog closes with OK, the present code clamps the list selection and assigns it to `*setting`, so the previous value is gone at that moment. When Enter opens a record from a browsing list, the edit dialog gets a pointer to the element of `data_.les` or `data_.stations` and changes it in place. Afterwards only the list line is rebuilt, and that line is all that remains of the change.

There is a second, less obvious gap on the way from the edit fields to the record. The LES code is stored as `ParseDecimal(...).value_or(0)`, so text that is no number becomes 0 without a word. The charge rates go through `ParseRate`, which also returns 0 for text it cannot read. `TakeTexts` passes every text through `FitField`, which cuts it to the field's size. Finally, a control that is absent from the dialog file is skipped, which the comment attributes to a damaged installation, and nobody is told about that either.

All four are reasonable ways to store a value, and I leave them exactly as they are. What is missing is the report. The terminal already has `LogActivity`, which it uses for the lines of a received call, so the activity log is the natural place and no new output channel is needed.

For the settings, the best point is the close branch of the choice dialog, because the old value, the new value and the `SChoiceDialog` entry are all at hand there. I compare the clamped selection with `*setting` before assigning, and log only if they differ. The item labels already exist in the table, so the log can quote them. Only a name for the setting is missing, and I add a table of names in `ESetting` order, with a `static_assert` on its last entry so that a setting without a name stops the build.

I could put the name into `SChoiceDialog` itself instead. That would mean rewriting all fourteen rows of a table whose order and indices matter, just to carry a string that the dialogs do not use. A separate table indexed by the setting is the smaller risk.

For the records, I log in the browsing branch and not inside the edit dialogs. The index `i` is known there, so the line can name the record with the number the operator probably sees in the list: `i` for an LES and `i + 1` for a station. Inside the edit dialog there is only a pointer, and I would have to derive the index from it. A copy taken before `RunDialog` and compared afterwards also covers every way the record can change while the dialog is open.

That last point matters for charges. As far as I know the charge dialog is opened from the LES edit dialog and works on the record directly, so a charge confirmed there stays even when the LES edit is cancelled. Comparing the whole record after the edit dialog returns catches this, whereas logging on the OK of the LES edit would miss it. This still has to be checked in a test.

The copy has to be made inside the LES branch or the station branch, not before the branch for both. There are 264 LES records but only 64 stations, so copying `data_.stations[at]` while an LES is being edited would read past the end of the array for a high index. That is why each branch takes its own copy and runs the dialog itself.

For the silent cases, the helpers that read the fields are free functions and cannot call `LogActivity`. I pass them a small callback that `SetupDialog` builds once ahead of its switch. A field is then fetched by one helper that returns `std::nullopt` and reports the dialog file and control number when the control is absent. The texts, the code and the rates all go through it, so the rule that an absent field keeps its stored value is written once.

Take a setting first. With the date form stored as 0 and the second item chosen, the present lines store 1 and say nothing. The new lines store 1 as well and log `Setup: date display form "1:YY-MM-DD" -> "2:MMM-DD-YY"`. Choosing the first item again stores 0 and logs nothing, because nothing has changed.

Now take an LES at index 5 with code 12, where the operator types `abc` as the code and confirms. Today the code becomes 0 and the list line is rebuilt, with no hint why. With the new lines the code still becomes 0, but the log first gets `LES code "abc" is read as 0` and then `LES 005 edited: code "12" -> "0"`. Similarly, a station name typed as `NORTHERN LIGHT TRADER` has 21 characters and its field holds 19 plus the NUL, so the stored text is `NORTHERN LIGHT TRAD` both before and after, and the log now quotes both.

Detecting an unreadable rate needs some care, since `ParseRate` returns 0 both for `abc` and for `0.00`. I report only when the result is 0 and the typed text contains something other than blanks, signs, points and zeros. So `0.00` and an emptied field produce no warning, while `abc` does. The message says that the text is read as 0, which is true in each of these cases, instead of claiming to know what was wrong with it. The code uses the same test, so both kinds of number behave alike.

Two details of the output are deliberate. Rates are compared in the form `FormatRate` gives them, so a difference beyond the second decimal does not produce an entry whose old and new values look identical. Typed text goes to the log as Latin-1, one character per byte, and is inserted with the multi-argument form of `arg` or in the last `arg` call, so a percent sign in a remark cannot be taken for a placeholder.

A test should pin down that a changed setting gives one line with both labels and an unchanged one gives none. It should edit an LES and a station and check the number and the old and new values in each line, and confirm that a cancelled edit without a charge change logs nothing. It should also cover the charge confirmed inside a cancelled LES edit, the code `abc`, the rate `0.00` with no warning, an overlong name, and a dialog file lacking a field. In every one of these the stored data must equal what the present code stores.

@@ -56,6 +56,26 @@
     return nullptr;
 }
 
+// What the activity log calls each setting, in the order of ESetting.
+constexpr std::array<const char*, satb::kSettingCount> kSettingNames = {
+    "date display form", "screen saver", "comm time display", "incoming call alarm",
+    "special char",      "display mode", "text mode",         "edit mode",
+    "word wrap",         "line numbers", "tab width",         "column width",
+    "cursor type",       "scroll",
+};
+static_assert(kSettingNames.back() != nullptr);
+
+// The activity log's line for a changed setting, with the labels of the old and the new item.
+QString SettingChange(const SChoiceDialog& choice, int before, int after) {
+    auto label = [&](int i) {
+        const int item = std::clamp(i, 0, choice.count - 1);
+        return QString::fromLatin1(choice.items[static_cast<std::size_t>(item)]);
+    };
+    const char* name = kSettingNames[static_cast<std::size_t>(choice.setting)];
+    return QStringLiteral("Setup: %1 \"%2\" -> \"%3\"")
+        .arg(QString::fromLatin1(name), label(before), label(after));
+}
+
 // The order ties three places together: the same index in kTermSetupOpens, and the row in
 // WriteTermSetupValues, which is 5 plus the index. "3: Date Display Form" has index 2, opens 51047
 // and shows its value on row 7.
@@ -181,11 +201,82 @@
         SetEditText(dlg, f.control, *f.text);
 }
 
-// Takes the texts back on OK. A field the dialog file lacks leaves its text as it was, so
-// that a damaged installation does not blank the record.
-void TakeTexts(const CTemplateDlg& dlg, std::span<const STextField> fields) {
-    for (const STextField& f : fields)
-        if (dlg.Control(f.control)) *f.text = satb::FitField(EditText(dlg, f.control), f.size);
+// Takes a line for the activity log; the helpers here have no terminal to log through.
+using FReport = std::function<void(const QString&)>;
+
+// Terminal text for the activity log, one character for each byte.
+QString LogText(const std::string& text) {
+    return QString::fromLatin1(text.c_str());
+}
+
+// The text of a field on OK. A field the dialog file lacks is reported and gives none, so that
+// a damaged installation does not blank the record.
+std::optional<std::string> TakeField(const CTemplateDlg& dlg, int n, const FReport& report) {
+    if (dlg.Control(n)) return EditText(dlg, n);
+    report(QStringLiteral("Dialog %1 has no field %2: the stored value is kept")
+               .arg(dlg.fileName, QString::number(n)));
+    return std::nullopt;
+}
+
+// Takes the texts back on OK and reports each one that had to be cut to fit.
+void TakeTexts(const CTemplateDlg& dlg, std::span<const STextField> fields,
+               const FReport& report) {
+    for (const STextField& f : fields) {
+        const std::optional<std::string> typed = TakeField(dlg, f.control, report);
+        if (!typed) continue;
+        *f.text = satb::FitField(*typed, f.size);
+        if (*f.text != *typed)
+            report(QStringLiteral("\"%1\" does not fit its field: stored as \"%2\"")
+                       .arg(LogText(*typed), LogText(*f.text)));
+    }
+}
+
+// Called for a number that was read as 0: reports it unless the text is a plain zero or blank.
+void ReportReadAsZero(const char* what, const std::string& typed, const FReport& report) {
+    if (typed.find_first_not_of(" +-.0") == std::string::npos) return;
+    report(QStringLiteral("%1 \"%2\" is read as 0").arg(QString::fromLatin1(what), LogText(typed)));
+}
+
+// Takes a charge rate back on OK.
+void TakeRate(const CTemplateDlg& dlg, int n, float& rate, const FReport& report) {
+    const std::optional<std::string> typed = TakeField(dlg, n, report);
+    if (!typed) return;
+    rate = satb::ParseRate(*typed);
+    if (rate == 0) ReportReadAsZero("Charge rate", *typed, report);
+}
+
+// Adds a value's old and new text to the changes when they differ.
+void NoteChange(QStringList& changes, const char* what, const std::string& before,
+                const std::string& after) {
+    if (before == after) return;
+    changes << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                   .arg(QString::fromLatin1(what), LogText(before), LogText(after));
+}
+
+// The rates are compared as they are shown, with two decimals.
+QStringList LesChanges(const satb::SLes& before, const satb::SLes& after) {
+    const satb::SCharge& b = before.charge;
+    const satb::SCharge& a = after.charge;
+    QStringList changes;
+    NoteChange(changes, "name", before.name, after.name);
+    NoteChange(changes, "code", std::to_string(before.code), std::to_string(after.code));
+    NoteChange(changes, "rate 1", satb::FormatRate(b.rate1), satb::FormatRate(a.rate1));
+    NoteChange(changes, "rate 1 first text", b.text1a, a.text1a);
+    NoteChange(changes, "rate 1 second text", b.text1b, a.text1b);
+    NoteChange(changes, "rate 2", satb::FormatRate(b.rate2), satb::FormatRate(a.rate2));
+    NoteChange(changes, "rate 2 first text", b.text2a, a.text2a);
+    NoteChange(changes, "rate 2 second text", b.text2b, a.text2b);
+    NoteChange(changes, "remarks", before.remarks, after.remarks);
+    return changes;
+}
+
+QStringList StationChanges(const satb::SStation& before, const satb::SStation& after) {
+    QStringList changes;
+    NoteChange(changes, "name", before.name, after.name);
+    NoteChange(changes, "number", before.number, after.number);
+    NoteChange(changes, "third field", before.third, after.third);
+    NoteChange(changes, "fourth field", before.fourth, after.fourth);
+    return changes;
 }
 
 } // namespace
@@ -315,8 +406,11 @@
         }
         // The clamp keeps the stored value within the dialog's items: with two items it is 0 or 1,
         // and a selection of -1 becomes 0.
-        if (phase == satb::kPhaseClose && dlg.result == kTemplateOk && setting && list)
-            *setting = std::clamp(list->GetSelection(nullptr), 0, choice->count - 1);
+        if (phase == satb::kPhaseClose && dlg.result == kTemplateOk && setting && list) {
+            const int chosen = std::clamp(list->GetSelection(nullptr), 0, choice->count - 1);
+            if (chosen != *setting) LogActivity(SettingChange(*choice, *setting, chosen));
+            *setting = chosen;
+        }
         return -1;
     }
     if (const SRecordList* records = RecordList(id)) {
@@ -332,14 +426,28 @@
             if (i >= 0 && i < records->count) {
                 const auto at = static_cast<std::size_t>(i);
                 satb::SDialogData data;
-                if (les)
+                // The edit dialog changes the record in place, so a copy made before it shows what
+                // was changed, a charge confirmed in an edit that is then cancelled included.
+                QStringList changes;
+                if (les) {
+                    const satb::SLes before = data_.les[at];
                     data.les = &data_.les[at];
-                else
+                    RunDialog(records->edit, data);
+                    changes = LesChanges(before, data_.les[at]);
+                } else {
+                    const satb::SStation before = data_.stations[at];
                     data.station = &data_.stations[at];
-                // The edit dialog changes the record in place. The line is built again afterwards
-                // because the name, and for a LES the code, may have changed; after a cancel it
-                // comes out the same.
-                RunDialog(records->edit, data);
+                    RunDialog(records->edit, data);
+                    changes = StationChanges(before, data_.stations[at]);
+                }
+                // The record is named by the number its list line shows.
+                if (!changes.isEmpty())
+                    LogActivity(QStringLiteral("%1 %2 edited: %3")
+                                    .arg(les ? QStringLiteral("LES") : QStringLiteral("Station"))
+                                    .arg(les ? i : i + 1, 3, 10, QLatin1Char('0'))
+                                    .arg(changes.join(QStringLiteral(", "))));
+                // The line is built again because the name, and for a LES the code, may have
+                // changed; after a cancel it comes out the same.
                 const std::string text = line(i);
                 list->SetSelection(i, &text, *this);
             }
@@ -350,6 +458,7 @@
             dialogData_->chosen = list->GetSelection(nullptr);
         return -1;
     }
+    const FReport report = [this](const QString& text) { LogActivity(text); };
     switch (id) {
     case satbtpl::kTermSetup:
     case satbtpl::kEditSetup:
@@ -402,9 +511,12 @@
         }
         if (phase == satb::kPhaseClose && dlg.result == kTemplateOk) {
             // Text that cannot be read as a number gives code 0. If the control is missing, the
-            // code stays as it was.
-            if (dlg.Control(0)) les->code = satb::ParseDecimal(EditText(dlg, 0)).value_or(0);
-            TakeTexts(dlg, texts);
+            // code stays as it was. Both are reported.
+            if (const std::optional<std::string> typed = TakeField(dlg, 0, report)) {
+                les->code = satb::ParseDecimal(*typed).value_or(0);
+                if (les->code == 0) ReportReadAsZero("LES code", *typed, report);
+            }
+            TakeTexts(dlg, texts, report);
         }
         return -1;
     }
@@ -426,9 +538,9 @@
             ShowTexts(dlg, texts);
         }
         if (phase == satb::kPhaseClose && dlg.result == kTemplateOk) {
-            if (dlg.Control(0)) charge->rate1 = satb::ParseRate(EditText(dlg, 0));
-            if (dlg.Control(3)) charge->rate2 = satb::ParseRate(EditText(dlg, 3));
-            TakeTexts(dlg, texts);
+            TakeRate(dlg, 0, charge->rate1, report);
+            TakeRate(dlg, 3, charge->rate2, report);
+            TakeTexts(dlg, texts, report);
         }
         return -1;
     }
@@ -442,7 +554,7 @@
             {3, &station->fourth, satb::kTextField},
         }};
         if (phase == satb::kPhaseOpen) ShowTexts(dlg, texts);
-        if (phase == satb::kPhaseClose && dlg.result == kTemplateOk) TakeTexts(dlg, texts);
+        if (phase == satb::kPhaseClose && dlg.result == kTemplateOk) TakeTexts(dlg, texts, report);
         return -1;
     }
     case satbtpl::kAutotel:
